The object viewer's drag test covers just one way for a drag to end: the pointer being released. Cover the viewer being switched off mid-drag too, by its component or its node, so that an exhibit that comes back still turning is caught.

Each row in the drag table gives a rotSpeed, an axis, a time scale and the expected degrees. The loop presses, runs one 0.1 s frame, calls onPointerUp and runs another frame with the axis still set, so a missed release shows up as extra turning. That is the only ending tried. MouseRotateObject also clears its dragging flag in onDisable, and these rows do not exercise that path. If that reset were lost, an exhibit hidden under a held finger would probably resume turning once shown again, and this table would still pass.

I make the way a press ends a property of the row, with release as the default, so the six present rows keep their meaning. A separate test would have to repeat the same setup, press, frames and expected rotation just to vary one call. The two new rows reuse the first row's inputs because 50, 1 and 1 give a clearly non-zero turn; a row that expects 0 degrees because its speed, axis or time scale is 0 could not reveal a drag that carries on.

The component, or its node, has to be switched back on before the last frame. If it stayed off, the object would stand still simply because it gets no update, and the check would prove nothing about the drag. Both switches are worth a row, since one goes through setEnabled on the component and the other through setActive on the node. The trace has to name the ending as well, because rotSpeed alone prints 50 for all three of these rows.

For the inputs 50, 1 and 1, the present lines release the pointer and expect -4.3633 degrees after the last frame. With the new rows the same inputs also run with the component or the node switched off and on, and -4.3633 is still expected. A drag that survived would turn a second time, to about -8.7266 degrees, which no longer matches the wanted rotation.

@@ -626,10 +626,15 @@
 TEST_F(ControlTest, DragTurnsTheObjectAboutItsUpAxis) {
     struct Row {
         float rotSpeed, axis, timeScale, degrees;
-    };
-    const Row rows[] = {{50, 1, 1, -4.3633f}, {50, -0.5f, 1, 2.1817f}, {0, 1, 1, 0}, {50, 0, 1, 0}, {50, 1, 0, 0}, {10, 1, 1, -0.17453f}};
+        // What ends the press: the finger, or the object being switched off under it.
+        enum End { Release, DisableComponent, DeactivateNode };
+        End end = Release;
+    };
+    const Row rows[] = {{50, 1, 1, -4.3633f}, {50, -0.5f, 1, 2.1817f}, {0, 1, 1, 0}, {50, 0, 1, 0}, {50, 1, 0, 0}, {10, 1, 1, -0.17453f},
+                        {50, 1, 1, -4.3633f, Row::DisableComponent}, {50, 1, 1, -4.3633f, Row::DeactivateNode}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.rotSpeed);
+        SCOPED_TRACE("press ended by " + std::to_string(r.end));
         SceneNode* n = scene.createNode("Exhibit");
         auto* rot = n->addComponent<MouseRotateObject>();
         rot->rotSpeed = r.rotSpeed;
@@ -640,10 +645,15 @@
         device().pointerX = r.axis;
         rot->onPointerDown({});
         engine.frame(0.1f);
-        rot->onPointerUp({});
-        // The axis is still set in this frame, so turning on would show that the release was
-        // missed.
-        engine.frame(0.1f);  // released: no more turning
+        // Switched on again at once, since an object left off would stand still in any case.
+        switch (r.end) {
+            case Row::Release: rot->onPointerUp({}); break;
+            case Row::DisableComponent: rot->setEnabled(false); rot->setEnabled(true); break;
+            case Row::DeactivateNode: n->setActive(false); n->setActive(true); break;
+        }
+        // The axis is still set in this frame, so turning on would show that the end of the press
+        // was missed.
+        engine.frame(0.1f);  // press over: no more turning
         Quat want = glm::angleAxis(glm::radians(r.degrees), Vec3(0, 1, 0));
         // A quaternion and its negative are the same rotation, so the absolute value of the dot
         // product is compared with 1.
